Laying the report templates into a setup folder deletes the existing copy of each template before the new one is made. If the new copy then fails, the template is gone from that folder. If the source folder is itself one of the two report folders, the templates delete themselves.

An existing copy should stay until a complete replacement, checked against the source, takes its place. A copy that already matches the source should be left as it is, and unfinished files from an interrupted run should not stay in either folder. Missing and failed templates are still reported.

The weak point is the end of the inner loop in layTemplates. For each name it calls QFile::remove on the target and then QFile::copy from the source. The remove is there because QFile::copy does not overwrite, and the comment says so. The order means that between these two calls the folder holds no copy of the template at all, and nothing puts the old one back if the copy fails.

A failed copy is an ordinary event here. The disk may fill up, or the source may pass the isFile check and still be unreadable. In both cases the present code sets failed to true, which is right, but it has already deleted a template that was fine a moment earlier. A run meant to refresh the folder leaves it worse than it found it.

The worse case is a source folder that is also a target. Take from as "medio/Reportes" and setupFolder as "medio". For ApartadoLaser.fr3, the source and the first target are both "medio/Reportes/ApartadoLaser.fr3". The isFile check passes, QFile::remove deletes the only copy, and QFile::copy then fails because its source no longer exists. When the loop reaches RestoreReports, the same name is no longer a file, so it is also added to missing. Each template that was in the folder goes the same way, and the run ends with failed true and those templates lost.

With the new lines, the same input first reads ApartadoLaser.fr3 and hashes it. The copy in Reportes has the same hash, so it is left where it is. RestoreReports has no such file yet, so one is written there. If the folder holds every template and nothing else goes wrong, missing is empty, failed is false, and both folders have the full set. No special test for equal paths is needed, because comparing contents already covers it, even when the two paths are spelled differently or one folder is a link to the other.

For the replacement itself, I write the new contents under a temporary name beside the target, hash that file with fileHash, and rename it over the target only when the hash equals the source's. If opening, writing, flushing, hashing or renaming fails, the temporary file is removed and the old copy has not been touched. The temporary file sits in the same folder, so the rename normally stays within one file system.

QFile::rename does not replace an existing file, so using it would bring back the remove-first step and the same gap. Moving the old copy aside and restoring it on failure would work, but it adds a second temporary name and a restore step that can fail too. std::filesystem::rename replaces an existing file in one call and reports through std::error_code, so it needs no exception handling. The header already uses inline constexpr variables, so C++17 is in use.

QSaveFile is the obvious Qt candidate, since it also writes to a temporary file and replaces on commit. However, as far as I remember, it refuses to open when the existing file is not writable, whereas the present remove and copy can replace a read-only template on Linux. It would also leave me without a point at which to check the written file before it takes the template's name. The explicit version is only slightly longer and avoids both problems.

I also swap the two loops. Today the folders are the outer loop, so each source is looked up twice and missing needs a contains check to report a name once. With the names outside, each template is read once, both folders receive the same bytes, and a missing name is appended once without that check. The order of missing is still the order of templates().

The folders therefore have to be prepared before any name is handled. A folder that mkpath cannot make still sets failed, but it is now dropped from the list of targets instead of having every copy into it fail. The result for the caller is the same, and the other folder is still filled. Missing names are found even if neither folder could be made, because that check depends only on the source.

A run that is killed in the middle can leave a temporary file behind. Whatever builds the medium's manifest from the setup folder would probably list it. So each folder is cleared of such files right after mkpath, before anything is laid. The clearing uses the names in templates() plus the temporary ending, so it cannot touch anything else that someone keeps in those folders. It also covers a template that the source has since lost.

Some details of the old behaviour need care. QFile::copy carries the source's permissions to the copy, so I set them on the target explicitly, also when the contents already match. The result of that call is ignored, because a file system without permissions should not turn a good copy into a failure. A target that is a symbolic link is always replaced by a real file, as remove and copy do now, because a medium should hold the template and not a pointer to it.

Two differences are noticeable to whoever runs the medium tool, which passes its arguments straight to layTemplates. A matching copy keeps its modification time, since it is no longer rewritten. For the same reason, a folder that cannot be written to but already holds matching copies no longer counts as failed for them. I think both are correct, since failed is meant to say that a copy could not be made, and there none was needed. Replacing a template briefly needs room for one extra copy of it.

The hash comparison relies on an unreadable file never looking like a match. fileHash returns an empty array in that case, and a template that was read always has a hash of 64 characters, even if the file is empty. If the source itself cannot be read, its hash stays empty, failed is set, and the loop moves on without touching either folder. Both existing copies survive, where today they are removed.

A test should pin down the self-source case: fill Reportes, pass it as from, and expect the same contents in both folders, an empty missing list and failed false. A second test should put a directory where one target file belongs and expect failed to be true, with no temporary file left and the other folder still filled. A third should place a leftover temporary file in a report folder and expect it to be gone after the next run. Refreshing a template whose contents have changed must keep working as well, since that is why the old copy was removed in the first place.

@@ -3,7 +3,8 @@
  * report templates and the empty folders. readManifest turns the medium's sha256sum-style list
  * into a map from path to lowercase hex hash, so a file's fileHash can be compared with its entry.
  * layTemplates is used when building a medium: it fills both report folders of a setup folder from
- * a folder of templates. None of the functions keep state between calls.
+ * a folder of templates, and an earlier copy stays in place until its replacement is written and
+ * checked. None of the functions keep state between calls.
  */
 #include "installer/MediumLayout.h"
 
@@ -13,8 +14,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nopalia::installer::MediumLayout {
+
+namespace {
+
+// Ends the name of a template's new copy until that copy is checked and takes the template's own
+// name. A file found with this ending was left by a run that was cut short.
+constexpr const char* UnfinishedSuffix = ".sin-terminar";
+
+// A template as the source folder holds it, read once so that both report folders get the same
+// bytes.
+struct Template
+{
+    QByteArray data;
+    QByteArray hash; // in the form fileHash gives; empty when the file could not be read
+    QFileDevice::Permissions permissions;
+};
+
+} // namespace
 
 // Artwork::picture chooses each drawing by its position in this list, so reordering these names
 // swaps what each file shows.
@@ -28,6 +50,7 @@
 {
     // layTemplates looks for every name here in its source folder and copies it into both report
     // folders. A name the source lacks is reported as missing, not treated as a failed copy.
+    // clearUnfinished goes by these names too, so it leaves any other file alone.
     return {"ApartadoLaser.fr3",
             "ApartadoMini.fr3",
             "BalanceGeneral.fr3",
@@ -131,35 +154,102 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // addData reads the file to its end. A read that fails gives an empty result, which can never
-    // equal a manifest hash, since those are always 64 characters.
+    // equal a manifest hash, since those are always 64 characters. For the same reason layTemplate
+    // never takes a copy it cannot read for one that is up to date.
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result().toHex();
 }
+
+namespace {
+
+Template readTemplate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Template read;
+    read.data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    read.hash = QCryptographicHash::hash(read.data, QCryptographicHash::Sha256).toHex();
+    read.permissions = file.permissions();
+    return read;
+}
+
+// Removes the new copies that an interrupted run left in `folder` under their temporary names.
+void clearUnfinished(const QDir& folder)
+{
+    for (const QString& name : templates())
+        QFile::remove(folder.filePath(name + QLatin1String(UnfinishedSuffix)));
+}
+
+// Writes the template beside `target` and renames it over `target` once it reads back whole. When
+// any step fails, `target` is left as it was and the new file is removed.
+bool replaceFile(const Template& held, const QString& target)
+{
+    const QString unfinished = target + QLatin1String(UnfinishedSuffix);
+    QFile file(unfinished);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(held.data) == held.data.size() && file.flush();
+    file.close();
+    if (written && fileHash(unfinished) == held.hash) {
+        // QFile::rename does not replace an existing file; this one does, in a single call.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(unfinished.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (!error)
+            return true;
+    }
+    QFile::remove(unfinished);
+    return false;
+}
+
+// Makes `target` a plain file with the template's contents. One that already has them is not
+// rewritten, which also keeps a template safe when its source is `target` itself.
+bool layTemplate(const Template& held, const QString& target)
+{
+    const QFileInfo info(target);
+    const bool current = info.isFile() && !info.isSymLink() && fileHash(target) == held.hash;
+    if (!current && !replaceFile(held, target))
+        return false;
+    // The result is ignored: a file system without permissions does not make the copy a bad one.
+    QFile::setPermissions(target, held.permissions);
+    return true;
+}
+
+} // namespace
 
 QStringList layTemplates(const QString& from, const QString& setupFolder, bool* failed)
 {
     QStringList missing;
     *failed = false;
-    // Both folders get the same full set, in the order of templates().
+    QList<QDir> targets;
     for (const char* sub : {ReportsFolder, SpareReportsFolder}) {
         const QDir target(QDir(setupFolder).filePath(QLatin1String(sub)));
-        // A folder that cannot be made marks the run failed, but the loop goes on; the copies into
-        // it then fail as well.
-        if (!QDir().mkpath(target.path()))
+        // A folder that cannot be made marks the run failed, but the other one is still filled.
+        if (!QDir().mkpath(target.path())) {
             *failed = true;
-        for (const QString& name : templates()) {
-            const QString source = QDir(from).filePath(name);
-            if (!QFileInfo(source).isFile()) {
-                // A name is reported once, though it is looked for in both folders.
-                if (!missing.contains(name))
-                    missing << name;
-                continue;
-            }
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            // Without this, running the tool again would not refresh a changed template.
-            QFile::remove(target.filePath(name));
-            if (!QFile::copy(source, target.filePath(name)))
+            continue;
+        }
+        clearUnfinished(target);
+        targets << target;
+    }
+    // Both folders get the same full set, in the order of templates().
+    for (const QString& name : templates()) {
+        const QString source = QDir(from).filePath(name);
+        if (!QFileInfo(source).isFile()) {
+            missing << name;
+            continue;
+        }
+        // A source that is there but cannot be read is a failure, and earlier copies of it stay.
+        const Template held = readTemplate(source);
+        if (held.hash.isEmpty()) {
+            *failed = true;
+            continue;
+        }
+        for (const QDir& target : targets) {
+            if (!layTemplate(held, target.filePath(name)))
                 *failed = true;
         }
     }
